The import verb takes in each particle that has a usable position, and there is no way to import only one region of a simulation. Spray far from the shot ends up in the cache, and it also takes part in measuring the voxel size that all frames share. Users should be able to give `--box` with six numbers, the lower and then the upper corner, so that particles outside it are left out of both the measurement and the cache. Reports should say how many were left out. A box whose corners are in the wrong order should be refused as wrong usage. Without the option, nothing should change.

At present `importFrame` reads a file with `readParticles` and passes the result straight to `writePoints`. Particles are left out there for two reasons, which the warnings name: positions that are no numbers, and positions more than 195312 voxels from the origin. Neither has anything to do with what the user wants to keep, so someone who needs only a tank and not the spray around it has to trim the files with another tool first.

The measurement has the same gap. `gridOf` calls `measureGrid(readParticles(path), options.voxelSize)` on the whole file, and the first frame that gives a grid settles it for the run. If I cropped only in `importFrame`, the written points would be right, but the voxel size and origin would still depend on particles that the user has excluded. The crop therefore has to happen in both places, before `measureGrid` and before `writePoints`.

I want one function for both, which shrinks a `Particles` in place and returns how many particles it took out. An empty box makes it return 0 at once, so a run without the option passes the same particles on as today. The alternative is a box parameter on `writePoints`, but that function is declared in another header and `measureGrid` would need the same parameter. Everything the crop needs is already public in `Particles`: the positions and the attributes with their `components`.

The attributes are the part that is easy to get wrong. Each one holds `components` values per particle in the same order as the positions, so removing a position without its attribute values would give every later particle the velocity of another one. I collect the indices of the particles to keep once, and then compact the positions with a stride of 3 and each attribute with its own stride. The indices ascend, so the write position never passes the read position, and a plain indexed loop can work within the same vector.

Positions that are not finite need a decision. A NaN compares false with both bounds, so a simple range test would keep it, but an infinite coordinate would count as outside, and so would a particle with a NaN in z and an x beyond the box. That would move broken particles from the existing warning into the new count, and a damaged file would look like a successful crop. I keep every particle that has a non-finite coordinate, so `writePoints` still counts it under `notFinite`.

The bounds themselves belong to the box. A particle at exactly 1 with an upper corner of 1 stays, which is what people expect when they take the corners from a domain whose walls hold particles. The positions are doubles and the box values are too, so no rounding happens before the comparison.

Take a box of 0 0 0 1 1 1 and a file with four particles at (0.5, 0.5, 0.5), (1, 1, 1), (40, 0, 0) and (nan, 0, 0). Under the present lines all four reach `writePoints`. The warning says that 1 of 4 particles is left out because its position is no number, and the frame's line says "3 particles", provided the grid reaches as far as 40. With the box, the third particle is removed first and three reach `writePoints`. The warning about the NaN keeps its words, and the line becomes "2 particles, 1 outside the box".

That warning keeps its "of 4" only if the total is taken before the crop. Today the text uses `particles.count()` after reading, which is the size of the file. If I left the expression as it is, the same file would be described as having 3 particles once a box is given. I therefore store the count right after `readParticles` and build the shared tail of both warnings from it.

A frame can lose all its particles to the box, for instance before the fluid reaches the region. I do not want to make that an error, because a gap in a sequence is worse than an empty frame. It does deserve a warning, since the usual cause is a box given in the wrong units. In `gridOf` such a frame should give no grid, because `measureGrid` returns nothing when no position is finite, and the loop goes on to the next frame. Whether `writePoints` accepts zero particles still has to be checked. It probably does, because a file whose positions are all NaN already leaves it nothing to store.

The option takes six values through the `expected(6)` of CLI11, bound to a `std::vector<double>`. An empty vector means that no box was given, which fits how `frame` and `voxelSize` already tell a missing option from a given one. I prefer this to a comma-separated text, which would need its own parser and its own error messages. As far as I know, CLI11 takes the required number of values before it looks for further options, so a negative coordinate such as -1 should not be mistaken for a flag. A test should confirm that.

The order of the corners has to be checked before `run` makes the folder, so the check goes next to the one for the voxel size. The test is written as a negated `<=`, which also refuses NaN, just as the voxel size check does. With 1 0 0 0 1 1 the run ends with the usage code and the message "--box: along x the first corner does not lie at or below the second". Swapping the corners silently would be friendlier, but it would hide a mistyped number. Equal bounds are allowed and describe a flat box.

Infinite bounds pass this check, and I want them to. Cutting off only what lies above a height of 2 is then a matter of giving inf or -inf for the other five sides, without inventing large numbers. The JSON library writes an infinite number as null, so an open side appears as null in the report. I consider that acceptable, and a comment should say so.

For the reports, each imported frame gets a `cropped` field, and `run` sums these as it already sums `particles`. I avoid the name `outside` because the frame's report already uses it for particles beyond the reach of the voxels. The final report gets `box` and the total `cropped`, and the text summary gets a line with both corners and the total. All of this appears only when a box is given, so scripts that read today's reports get the same fields as before. A frame that is skipped or fails has no `cropped` field and adds nothing to the total.

Tests should cover the four-particle file above together with a vector attribute, and check that the surviving velocities still belong to their particles. A second test should import a dense block with a few distant particles, once with a box around the block and once from a file that holds the block alone, and expect the same measured voxel size. Further cases are reversed corners, which must leave no folder behind, a box that misses one frame of a sequence, and a run without `--box` whose report has neither `box` nor `cropped`.

@@ -1,8 +1,9 @@
 /*
  * Turns particle files into a cache with one point file per frame, in a folder named after the
- * object inside the cache folder. run checks the voxel size and the object name, maps frames to
- * input files, and refuses any output path that would land on an input. Only then does it make the
- * folder and measure a single grid, which every frame's import shares. runFrames drives the
+ * object inside the cache folder. run checks the voxel size, the box and the object name, maps
+ * frames to input files, and refuses any output path that would land on an input. Only then does it
+ * make the folder and measure a single grid, which every frame's import shares. Where a box is
+ * given, particles outside it count neither for the grid nor for the cache. runFrames drives the
  * frames; the run ends with a JSON report and a text summary, and a lone failed frame becomes the
  * session's failure.
  */
@@ -30,13 +31,14 @@
 
 namespace {
 
-// Filled by the options bound in addImport and read by run; frame and voxelSize stay empty when
-// their options are left out, and later code tells that apart from a given value.
+// Filled by the options bound in addImport and read by run; frame, voxelSize and box stay empty
+// when their options are left out, and later code tells that apart from a given value.
 struct ImportOptions {
   std::string input, cache, frames;
   PointObject object;
   std::optional<int> frame;
   std::optional<double> voxelSize;
+  std::vector<double> box;  // x, y, z of the lower corner, then of the upper one
   SequenceOptions sequence;
 };
 
@@ -117,14 +119,67 @@
   }
 }
 
-// The grid of the first frame that has particles holds for all.
+// Refuses a box whose corners are in the wrong order; an empty one was not given and passes.
+void checkBox(std::vector<double> const& box) {
+  for (std::size_t axis = 0; axis < box.size() / 2; ++axis) {
+    // The negated test also refuses NaN. Infinite values pass: they leave a side open.
+    if (!(box[axis] <= box[axis + 3])) {
+      throw Failure(ExitCode::Usage, "",
+                    std::string("--box: along ") + "xyz"[axis] +
+                        " the first corner does not lie at or below the second");
+    }
+  }
+}
+
+// Whether a position is known and lies outside the box; the faces belong to the box.
+bool isOutside(double const* position, std::vector<double> const& box) {
+  bool outside = false;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // Particles without a finite position are left to writePoints, which counts them by themselves.
+    if (!std::isfinite(position[axis])) return false;
+    if (position[axis] < box[axis] || position[axis] > box[axis + 3]) outside = true;
+  }
+  return outside;
+}
+
+// Moves the values of the kept particles together and drops the rest. The particles in `kept`
+// ascend, so no value is overwritten before it has been moved.
+void keepOnly(std::vector<std::size_t> const& kept, std::size_t components,
+              std::vector<double>& values) {
+  std::size_t to = 0;
+  for (auto const particle : kept) {
+    for (std::size_t i = 0; i < components; ++i) values[to++] = values[particle * components + i];
+  }
+  values.resize(to);
+}
+
+// Takes the particles outside the box away, with their attributes, and returns their number.
+// Without a box all stay.
+std::size_t crop(Particles& particles, std::vector<double> const& box) {
+  if (box.empty()) return 0;
+  auto const total = particles.count();
+  std::vector<std::size_t> kept;
+  for (std::size_t particle = 0; particle < total; ++particle) {
+    if (!isOutside(particles.positions.data() + 3 * particle, box)) kept.push_back(particle);
+  }
+  if (kept.size() == total) return 0;
+  keepOnly(kept, 3, particles.positions);
+  for (auto& attribute : particles.attributes) {
+    keepOnly(kept, static_cast<std::size_t>(attribute.components), attribute.values);
+  }
+  return total - kept.size();
+}
+
+// The grid of the first frame that has particles, in the box if there is one, holds for all.
 PointGrid gridOf(ImportOptions const& options, std::map<int, std::string> const& files) {
   // Frames are tried in ascending order; a file that cannot be read is passed over here, and so is
   // a frame for which measureGrid gives nothing.
   for (auto const& [frame, path] : files) {
     try {
       // Reading that file again is left to the frame's own import.
-      if (auto const grid = measureGrid(readParticles(path), options.voxelSize)) return *grid;
+      auto particles = readParticles(path);
+      crop(particles, options.box);
+      if (auto const grid = measureGrid(particles, options.voxelSize)) return *grid;
     } catch (Failure const&) {
       // Said when its turn comes.
     }
@@ -172,11 +227,19 @@
 
 void importFrame(Session& session, ImportOptions const& options, PointGrid const& grid,
                  std::string const& path, FrameOutcome& outcome) {
-  // Reads the frame's file and writes its particles in the shared grid to the frame's output path.
-  auto const particles = readParticles(path);
+  // Reads the frame's file and writes its particles, those in the box if there is one, in the
+  // shared grid to the frame's output path.
+  auto particles = readParticles(path);
+  // Counted before the box takes any away: the warnings speak of the whole file.
+  auto const total = particles.count();
+  auto const cropped = crop(particles, options.box);
   auto const stored = writePoints(particles, grid, options.object, fileOf(options, outcome.frame));
-  // The shared tail of both warnings, e.g. " of 1000 particles left out: ".
-  auto const ofAll = " of " + std::to_string(particles.count()) + " particles left out: ";
+  // A frame may well be empty there, but a box in other units than the file looks the same.
+  if (cropped > 0 && cropped == total) {
+    session.warn(path + ": all " + std::to_string(total) + " particles lie outside the box");
+  }
+  // The shared tail of both warnings below, e.g. " of 1000 particles left out: ".
+  auto const ofAll = " of " + std::to_string(total) + " particles left out: ";
   if (stored.notFinite > 0) {
     session.warn(path + ": " + std::to_string(stored.notFinite) + ofAll +
                  "their positions are no numbers");
@@ -194,6 +257,11 @@
   outcome.report["not_finite"] = stored.notFinite;
   outcome.report["outside"] = stored.outside;
   outcome.report["channels"] = stored.channels;
+  // Said only where a box was given; run sums these as well.
+  if (!options.box.empty()) {
+    outcome.line += ", " + std::to_string(cropped) + " outside the box";
+    outcome.report["cropped"] = cropped;
+  }
 }
 
 void run(Session& session, ImportOptions const& options) {
@@ -201,6 +269,7 @@
   if (options.voxelSize && !(std::isfinite(*options.voxelSize) && *options.voxelSize > 0.)) {
     throw Failure(ExitCode::Usage, "", "--voxel-size is no positive number");
   }
+  checkBox(options.box);
   checkName(options.object.name);
   auto const files = filesOf(options);
   checkNotInputs(options, files);
@@ -224,11 +293,14 @@
       });
   times.end("import");
 
-  // Only outcomes whose report holds "particles" add to the total; others add nothing.
-  std::size_t particles = 0;
+  // Only outcomes whose report holds "particles" or "cropped" add to that total; others add
+  // nothing.
+  std::size_t particles = 0, cropped = 0;
   for (auto const& outcome : outcomes) {
     if (outcome.report.contains("particles"))
       particles += outcome.report["particles"].get<std::size_t>();
+    if (outcome.report.contains("cropped"))
+      cropped += outcome.report["cropped"].get<std::size_t>();
   }
   Json report;
   report["input"] = options.input;
@@ -238,6 +310,11 @@
   report["voxel_size_measured"] = !options.voxelSize;
   report["origin"] = grid.origin;
   report["particles"] = particles;
+  // An open side of the box is infinite, which JSON can only say as null.
+  if (!options.box.empty()) {
+    report["box"] = options.box;
+    report["cropped"] = cropped;
+  }
   reportFrames(outcomes, report);
   report["seconds"] = times.json();
 
@@ -253,6 +330,14 @@
   if (grid.origin != std::array<double, 3>{}) {
     text << "origin      " << std::setprecision(9) << grid.origin[0] << ", " << grid.origin[1]
          << ", " << grid.origin[2] << '\n';
+  }
+  // The box is printed only when one was given, such as "0, 0, 0 to 1, 1, 1".
+  if (!options.box.empty()) {
+    text << "box         " << std::setprecision(9);
+    for (std::size_t i = 0; i < options.box.size(); ++i) {
+      text << (i == 0 ? "" : i == 3 ? " to " : ", ") << options.box[i];
+    }
+    text << " (" << cropped << " particles outside)\n";
   }
   // The output line reads "none" when the folder is empty.
   text << "particles   " << particles << '\n'
@@ -303,6 +388,11 @@
                   "The voxel size, of which radii are multiples; if left out the size at which a "
                   "filled voxel of the first frame holds eight particles")
       ->type_name("SIZE");
+  verb.add_option("--box", options->box,
+                  "Import only the particles in this box: x, y, z of its lower corner, then of its "
+                  "upper one, in the units of the files; -inf or inf leaves a side open")
+      ->expected(6)
+      ->type_name("NUMBER");
   verb.add_option("--droplet-threshold", options->object.dropletThreshold,
                   "Particles whose 'droplet' is at least this are droplets; 1 if left out")
       ->type_name("T");
